`notification registrations` is meant to print one line per registration, but it writes the registered texts as they come. A line break in a registration's name, program or executable splits its line in two, and a quote in the program or executable ends the quoted field early, so scripts and people misread the output. Tabs, carriage returns and line breaks in these three texts should appear as `\t`, `\r` and `\n`, and quotes in the two quoted ones as `\"`. Backslashes are doubled in a quoted text that needs such escaping. Any other text, ordinary paths included, must print exactly as today.

RegistrationLine builds its result by converting registration.name, record.name and record.executable with ce::Utf16ToUtf8 and joining them with the numbers. The conversion changes the encoding and nothing else about ordinary characters, so a line break in any of the three texts reaches the output as a real line break. The loop in RunNotification then adds its own "\n", and one registration takes up two lines. The two quoted fields have a second weakness: a quote inside the text looks the same as the quote that closes the field.

These inputs are legitimate. Registration refuses only an empty name or one with a backslash, and the record is kept as the program gave it, because the shell reads nothing from it. The command therefore cannot assume that the texts are tidy. The place to deal with this is where the line is written, since refusing or altering the registration would change what programs of the phone can do.

Take a registration named Mail with value 3, flags 5, the reserved numbers 0, the executable \Windows\mail.exe and a program text of "Mail", a line break and "Box". Today the output is the line `Mail 3 {0, "Mail` followed by the line `Box", "\Windows\mail.exe", 0, 0x00000005, 0}`. The second line looks like a record of its own. With the new code it is the single line `Mail 3 {0, "Mail\nBox", "\Windows\mail.exe", 0, 0x00000005, 0}`, where \n is a backslash and the letter n.

ce::EscapedOnOneLine in platform/ce/text.h already exists for text that must stay on one line, so I want to use it rather than write a second set of replacements. Applying it to every field is wrong, however, because it also doubles backslashes. The executable is usually a path, so \Windows\mail.exe would become \\Windows\\mail.exe in every ordinary listing, and anything that compares or copies the path today would break. I therefore escape a quoted text only when it contains a tab, a carriage return, a line break or a quote, and print it untouched otherwise.

EscapedOnOneLine leaves quotes alone, so QuotedField adds a backslash before each one itself. The order matters: the text's own backslashes are doubled first, and the backslash for a quote comes afterwards, so it is not doubled in turn. A program text of `Say "hi"` prints today as `"Say "hi""` and will print as `"Say \"hi\""`. Going through the converted UTF-8 byte by byte is safe, because the byte of a quote does not occur inside a multi-byte character.

The registration's name is simpler. It is printed without quotes, so a quote in it closes nothing and can stay as it is. It also cannot contain a backslash, so EscapedOnOneLine can be applied to it unconditionally: only names with a tab, a carriage return or a line break come out differently.

The price of leaving ordinary paths alone is a small ambiguity. A program text made of a, a backslash, n and b prints the same as one made of a, a line break and b. I accept that, because always doubling backslashes would change the common output to settle a rare case, and both forms at least stay on one line. The comment on QuotedField states the rule, so that nobody takes the output for a fully reversible encoding.

A test should register a record whose program text has a line break and check that exactly one line comes out, with \n in it. It should also cover a quote in a quoted field, a text with both a backslash and a line break, where the backslash is doubled, and a name with a tab. The most important check is the unchanged one: an executable such as \Windows\mail.exe must keep its single backslashes. The numbers and the flags are formatted as before, so they need no new cases.

@@ -1,8 +1,11 @@
 // velora-device notification: the shell's tray notifications, shown as a
 // program of the phone would show them, and the programs registered for its
-// application notifications.
+// application notifications. A registration is one line of the output, whatever
+// texts its program registered with.
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/ce/text.h"
 #include "platform/shell/app_notification.h"
@@ -32,16 +35,38 @@
   return SUCCEEDED(hr) ? kExitOk : Fail(err, "cannot show the notification" + StoreResultReason(hr));
 }
 
+// A text of a record in its quotes. Programs register any text they like, but the line must stay one
+// line and the field must end at its closing quote: a text with a tab, a carriage return, a line break
+// or a quote is written with \t, \r, \n and \" for them and with its backslashes doubled. Any other
+// text is written as it is, so that a path keeps its single backslashes.
+std::string QuotedField(std::u16string_view text) {
+  if (text.find_first_of(u"\t\r\n\"") == std::u16string_view::npos) {
+    return "\"" + ce::Utf16ToUtf8(text) + "\"";
+  }
+  std::string quoted = "\"";
+  // EscapedOnOneLine leaves the quotes alone. Each gets its backslash here, after the text's own
+  // backslashes are doubled, so that this one is not doubled too.
+  for (const char unit : ce::Utf16ToUtf8(ce::EscapedOnOneLine(text))) {
+    if (unit == '"') quoted += '\\';
+    quoted += unit;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // NAME VALUE {RESERVED1, "PROGRAM", "EXECUTABLE", RESERVED2, FLAGS, RESERVED3}
+// PROGRAM and EXECUTABLE are written by QuotedField. NAME has no quotes around it and never holds a
+// backslash, so escaping it changes only a name with a tab, a carriage return or a line break.
 std::string RegistrationLine(const shell::AppNotificationRegistration& registration) {
   const shell::AppNotificationRecord& record = registration.record;
   char flags[16];
   // Flags are printed as eight hex digits, so 5 becomes "0x00000005". The buffer holds those 10
   // characters plus the null.
   std::snprintf(flags, sizeof flags, "0x%08X", record.flags);
-  return ce::Utf16ToUtf8(registration.name) + " " + std::to_string(registration.value) + " {" +
-         std::to_string(record.reserved1) + ", \"" + ce::Utf16ToUtf8(record.name) + "\", \"" +
-         ce::Utf16ToUtf8(record.executable) + "\", " + std::to_string(record.reserved2) + ", " + flags + ", " +
+  const std::string name = ce::Utf16ToUtf8(ce::EscapedOnOneLine(registration.name));
+  return name + " " + std::to_string(registration.value) + " {" + std::to_string(record.reserved1) + ", " +
+         QuotedField(record.name) + ", " + QuotedField(record.executable) + ", " +
+         std::to_string(record.reserved2) + ", " + flags + ", " +
          std::to_string(record.reserved3) + "}";
 }
 
@@ -50,6 +75,7 @@
   if (!args.empty() && args[0] == "show") return Show(std::vector<std::string>(args.begin() + 1, args.end()), err);
   if (args.size() == 1 && args[0] == "registrations") {
     for (const auto& registration : shell::AppNotificationRegistrations()) {
+      // The only line break of a registration is this one: RegistrationLine escapes those in its texts.
       out << RegistrationLine(registration) << "\n";
     }
     return kExitOk;
